In the "Verkort kieslijst" window, the keyboard only gets from field to field in creation order. Going from the tone code of digit 3 to the single tone of digit 3 therefore means tabbing past every digit in between, although the two sit side by side.

Let the twenty fields behave like the grid they look like. Up and Down should go to the neighbouring digit, and Left and Right should cross to the other column once the caret is at the edge of the text. Alt with a digit should jump to that digit in the current column, and hovering over a digit label should show that key. Moving must not store or alter anything.

The window lays its fields out as a grid, but the code gives the keyboard no notion of one. The constructor's loop computes x and y from the column and the row, puts a digit label beside each field and stores the field in its member. Nothing in that loop or right after it deals with keys, so the focus chain is all there is, and it follows the order in which the fields are created.

That order runs down the first column and then down the second. The tone code of digit 3 has index 3 and the single tone of digit 3 has index 13, so they are ten steps apart on the Tab key while lying next to each other on screen. Someone filling in both values for one digit pays for that distance every time, or reaches for the mouse.

The index itself already holds what I need. `Waarde` splits at `kRijen`, with the tone codes below it and the single tones from it onwards, so `i / kRijen` is the column and `i % kRijen` is the row. Up and Down become `i - 1` and `i + 1`, and crossing to the other column adds or subtracts `kRijen`. No second table of positions is needed that could drift away from the first.

I put the behaviour in an event filter, a small `QObject` called `TVeldLoper` in the unnamed namespace. Overriding `keyPressEvent` in the window is the obvious alternative, but it would need a declaration in the class, and it would see a key only after the field had declined it. Left, Right and digits are keys a line edit normally handles itself, so the decision has to come before the field sees them. A filter gives exactly that.

I also considered `QShortcut` objects for the digits. Each digit occurs in both columns, so a shortcut would still have to find out which column has the focus. The filter knows that already, because the watched object is the field that received the key. Adding a mnemonic to the label text would run into the same ambiguity, and it would change the label's text as well.

`Doel` holds the whole rule and answers with a target index or with nothing. When it answers nothing, the event goes on to the field untouched. When it answers an index, the filter gives that field the focus, selects its text and consumes the key. Selecting the text means that a value typed after the move replaces the old one, which is what people expect after tabbing into a field.

Take the focus at index 3 with the text 12A4 and the caret behind the 4. At present, pressing Right leaves the focus there, because no code moves it. With the filter, the column is 0, nothing is selected and the caret position equals the text size of 4, so `Doel` gives 13 and the single tone of digit 3 gets the focus. If the caret is at position 2 instead, `Doel` gives nothing and Right moves the caret as usual.

The ends of a column need care. From index 9, Down would naively give 10, which is the top of the other column. The test `rij + 1 < kRijen` compares 10 with 10 and fails, so the focus stays put. Likewise, Up at index 10 has row 0 and does not slip back to index 9. I prefer stopping to wrapping here, because a wrapped step changes the kind of value without the user asking for it.

Left and Right must not get in the way of ordinary text work. They cross only when there is no selection and the caret is already at the relevant end, so a selected text is first collapsed by the field itself. An empty field has its caret at both ends and crosses at once. I also ignore auto-repeat for these two keys, since someone holding Right to reach the end of a text should not land in the next column by accident.

Alt with a digit keeps the column and replaces the row. From index 13, Alt+7 gives `1 * 10 + 7`, which is 17, and from index 3 it gives 7. If the digit is that of the current field, the target equals `i`, and the key is still consumed. Otherwise the digit would go on to the field's own key handling, where it could probably be typed into the text.

Modifiers differ between the two groups. Some keyboard layouts produce the top-row digits only together with Shift, so Shift is disregarded next to Alt. The keypad flag is not disregarded there, because Alt with keypad digits is an established way to enter character codes. For the arrows it is the other way round: the keypad flag is dropped, since some platforms set it on arrow keys, while Shift or Ctrl with an arrow stays with the field for selecting and word movement.

The filter is created directly after the loop. By then `*velden[i] = edit` has run for every index, so `Velden()` returns real pointers, whereas calling it earlier would hand null pointers to `installEventFilter`. The window is the filter's parent and therefore cleans it up. The keys do nothing new while a button has the focus, because the filter is installed on the fields alone.

The feature also has to be discoverable. Each digit label gets a tooltip such as Alt+3, while its text stays the bare digit. I leave that string untranslated, because it is a key name and not a sentence. The comment at `kRijen` should say that there is one row per digit, since the digit check now relies on it, and the opening comment should mention the keys.

A test should send keys to a shown window and check its `focusWidget()`. The cases worth pinning down are Down from index 3 to 4, Down at index 9 and Up at index 10 staying put, Right crossing from 3 to 13 only at the end of the text, and Alt+7 from both columns. It should also check that the field texts and the values in `Instellingen` are the same after a round of moves, since a move changes a field only through `setFocus` and `selectAll`.

@@ -1,6 +1,7 @@
 /*
  * Builds the short dial list window: a two-section header over a raised panel that holds twenty
- * fields in two columns of ten, each with a digit label beside it. A field index i from 0 to 19
+ * fields in two columns of ten, each with a digit label beside it. Within the fields the arrow
+ * keys and Alt with a digit move through them as through a grid. A field index i from 0 to 19
  * drives everything: the first ten are tone codes, the rest single tones, and Plaats, Waarde and
  * Velden all answer for the same i. The constructor, showEvent and Button1Click therefore walk the
  * fields in one order. Showing the window refills every field from the settings model. "&Ok"
@@ -9,8 +10,14 @@
  */
 #include "Kieslijst.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Rows per column; the loop runs over 2 * kRijen fields.
+// Rows per column, one for each digit 0 to 9 (Alt with a digit relies on that); the loop runs
+// over 2 * kRijen fields.
 constexpr int kRijen = 10;
 // Width of each column, used both for the header sections and for the x offset of the second
 // column.
@@ -42,6 +50,80 @@
     return i < kRijen ? Instellingen.ToonCode[static_cast<std::size_t>(i)]
                       : Instellingen.EnkelToon[static_cast<std::size_t>(i - kRijen)];
 }
+
+// Moves the focus through the fields as through a grid of two columns of kRijen rows. It is an
+// event filter on each field, so it sees a key before the field does; a key that leads nowhere
+// goes on to the field. It changes the focus and the selection, never a text.
+class TVeldLoper : public QObject {
+public:
+    // velden in the order of the field index i.
+    TVeldLoper(const std::array<THexEdit*, 2 * kRijen>& velden, QObject* parent)
+        : QObject(parent), velden_(velden) {
+        for (THexEdit* veld : velden_) veld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto gevonden = std::find(velden_.begin(), velden_.end(), watched);
+        if (gevonden == velden_.end()) return QObject::eventFilter(watched, event);
+
+        const int i = static_cast<int>(gevonden - velden_.begin());
+        const std::optional<int> doel = Doel(i, *static_cast<QKeyEvent*>(event));
+        if (!doel) return QObject::eventFilter(watched, event);
+        THexEdit* veld = velden_[static_cast<std::size_t>(*doel)];
+        veld->setFocus(Qt::OtherFocusReason);
+        // As after Tab: what is typed next replaces the old text.
+        veld->selectAll();
+        return true;
+    }
+
+private:
+    // The field the key leads to from field i; nothing when the key is the field's own.
+    [[nodiscard]] std::optional<int> Doel(int i, const QKeyEvent& toets) const {
+        const int kolom = i / kRijen;
+        const int rij = i % kRijen;
+        Qt::KeyboardModifiers mod = toets.modifiers();
+
+        const int cijfer = toets.key() - Qt::Key_0;
+        if (cijfer >= 0 && cijfer < kRijen) {
+            // Some keyboard layouts give the digits only with Shift. Alt with the keypad is left
+            // alone: it enters character codes.
+            mod.setFlag(Qt::ShiftModifier, false);
+            if (mod != Qt::AltModifier) return std::nullopt;
+            return kolom * kRijen + cijfer;
+        }
+
+        // Some platforms set the keypad flag on the arrow keys. With Shift or Ctrl an arrow
+        // selects or moves within the text.
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod != Qt::NoModifier) return std::nullopt;
+
+        const THexEdit* veld = velden_[static_cast<std::size_t>(i)];
+        // Left and Right cross only from the edge of the text, and not while the key is held.
+        const bool magOver = !veld->hasSelectedText() && !toets.isAutoRepeat();
+        switch (toets.key()) {
+            case Qt::Key_Up:
+                if (rij > 0) return i - 1;
+                break;
+            case Qt::Key_Down:
+                if (rij + 1 < kRijen) return i + 1;
+                break;
+            case Qt::Key_Left:
+                if (kolom == 1 && magOver && veld->cursorPosition() == 0) return i - kRijen;
+                break;
+            case Qt::Key_Right:
+                if (kolom == 0 && magOver && veld->cursorPosition() == veld->text().size())
+                    return i + kRijen;
+                break;
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    std::array<THexEdit*, 2 * kRijen> velden_;
+};
 
 }  // namespace
 
@@ -92,6 +174,8 @@
 
         auto* label = new QLabel(QString::number(rij), Panel1);
         label->setGeometry(x + 40, y + 3, 16, 17);
+        // The key that leads to this digit from any field of the same column.
+        label->setToolTip(QStringLiteral("Alt+%1").arg(rij));
         Labels[static_cast<std::size_t>(i)] = label;
 
         // Tone-code fields accept hexadecimal characters in either case; single-tone fields accept
@@ -107,6 +191,10 @@
         GeefHelpMenu(edit);
         *velden[i] = edit;
     }
+
+    // Only now are all twenty members set, so that Velden() answers for the whole grid. The window
+    // owns the filter.
+    new TVeldLoper(Velden(), this);
 
     Button1 = MaakKnop(this, "Button1", tr("&Ok"), QRect(links + 72, 342, 88, 25));
     Button2 = MaakKnop(this, "Button2", tr("&Terug"), QRect(links + 200, 342, 88, 25));
